The heap map test reads its SVG through `xmllint`, but it does not handle an `xmllint` failure properly. When `xmllint` is not installed, the test says the map is "not well-formed XML". Warnings on stderr are mixed into XPath results, and a result that is not a number ends the test with a bare exception. The check that a big chunk has its owner module's colour also passes when neither rectangle has a colour. A failed `xmllint` run should fail the test with its cause, warnings should not disturb results, and the colour check should require a colour.

The heap map test is only as trustworthy as its helpers, `xpath` and `number`, and its well-formedness check. All three start `xmllint` through `popen`, and each loses information about how that run went. The result is that some real failures are misnamed, and one check can pass without checking anything.

I start with `xpath`. It appends `2>&1` to the command and returns everything it reads, so the result of the expression and any diagnostic from `xmllint` arrive as one string. It also calls `pclose` and drops the status. A caller therefore cannot tell an answer from an error message, because both are just a returned `std::string`.

`number` builds on that string with `std::stod`. If the text begins with a diagnostic, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that names neither the expression nor the text. The opposite case is quieter: `std::stod` accepts a leading number and ignores the rest, so a result of 6 followed by other text counts as 6.

The well-formedness check has the status but not the reason. It runs `xmllint --noout` and never reads the pipe before `pclose`, then prints "not well-formed XML" for any non-zero status. If the program is missing, the shell returns 127 and the message blames the SVG. There is a subtler problem too: `pclose` closes the read end first, so an `xmllint` that only wants to print a warning can be killed by SIGPIPE, and a sound file is then rejected.

The colour comparison fails in the other direction. It compares the `@fill` of the first rectangle in `band[5]` with the `@fill` of `perm[5]`. In XPath, `string()` of an attribute that does not exist is the empty string, and that is not an error. If the map stopped writing fills altogether, both sides would be empty and `EXPECT_EQ` would be satisfied, although the comment above it promises that the colours follow the owner module.

The three `xmllint` problems have one cause, so I want a single function that runs `xmllint` and reports exit code, stdout and stderr separately. `ToolRun` from `tool_runner.h` already has exactly these three fields, so `runXmllint` can return it and I need no new type. `runQdmm` itself does not fit, because its `argv` always starts with the path of the built tool.

I keep `popen` and send stderr to a file next to the SVG, which is read back and removed after the run. Simply sending stderr to `/dev/null` would keep results clean, but it would discard the one text that explains a failure. The SVG is in the test's own temporary directory, so the extra file does no harm there. The pipe is now read to its end before `pclose`, also for `--noout`, which removes the SIGPIPE problem. The exit code is decoded with `WIFEXITED` and `WEXITSTATUS`, as `runQdmm` does it, and stays at -1 for a run that did not exit normally.

With that in place, `xpath` adds a test failure when the exit code is not 0, giving the expression and the stderr text, and returns an empty string. I use `ADD_FAILURE` and not an `ASSERT_` macro, because fatal assertions cannot be used in a function that returns a value. I deliberately do not fail on stderr output when the exit code is 0: a warning is no reason to reject a result, and the present test makes no such demand on purpose. The trimming of trailing newlines stays, since the comment says that versions differ there.

`number` changes to `std::strtod` with an end pointer, so the whole text must be a number. `strtod` also accepts "NaN", which is what XPath's `number()` gives for a missing attribute, so I test for that with `std::isnan` and name the expression. The function then returns NaN, which compares unequal to every expected value, so the caller's own check fails as well. When `xpath` has already failed, its empty string leads to a second message from `number`. That is slightly noisy, but the first message carries the cause.

Take the band count as an example. When `xmllint` prints just 6, the old and the new code both return 6.0. When it also writes a warning to stderr, the old string probably starts with the warning, since stderr is unbuffered, and `std::stod` throws. With stderr kept apart, the text is "6" and the count is 6.0 again. If `xmllint` is not installed, the old check reports "not well-formed XML", while the new one shows exit code 127 in the comparison, followed by the shell's own message.

For the colour check, I read the fill of `perm[5]` once, require that it is not empty, and then compare the big chunk's fill with it. If both attributes are missing, the old comparison sees two empty strings and passes, whereas the new expectation fails. I do not pin a particular colour, because the palette is the report's choice and the test is about the two rectangles agreeing. The map probably does write its colours as `fill` attributes, given that the existing check reads them, so this should hold for the program as it stands.

The rest is small. `std::isnan`, `std::strtod` and the stdio calls need `<cmath>`, `<cstdlib>` and `<cstdio>`, and I include them directly so as not to depend on another header for them. The signatures of `xpath` and `number` stay as they are, so their callers need no change, and every expected count and width keeps its value. The existing heap map test is the right place to pin this down, as it goes through each helper. A separate test for a missing `xmllint` would have to alter the search path of the test process, which seems too much for a helper of this size.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -242,21 +245,50 @@
   EXPECT_THAT(text.out, HasSubstr("Fragmentation"));
 }
 
-// Runs xmllint's XPath on an SVG file (elements by local name: the SVG
-// namespace is the default one).
+// Runs xmllint with options on an SVG file. Its stderr goes to a file beside
+// the SVG for the time of the run, so that a warning is not taken for a part
+// of the result.
+ToolRun runXmllint(const std::string& options, const fs::path& file) {
+  const std::string errPath = file.string() + ".xmllint-stderr";
+  const std::string command = "xmllint " + options + " '" + file.string() + "' 2>'" + errPath + "'";
+  ToolRun run;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    run.err = "popen failed";
+    return run;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) run.out.append(buffer, n);
+  const int status = pclose(p);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = readFile(errPath);
+  fs::remove(errPath);
+  return run;
+}
+
+// The result of an XPath expression on an SVG file (elements by local name:
+// the SVG namespace is the default one). A failed run fails the test.
 std::string xpath(const fs::path& file, const std::string& expression) {
-  const std::string command = "xmllint --xpath \"" + expression + "\" '" + file.string() + "' 2>&1";
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  char buffer[4096];
-  for (std::size_t n; p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  if (p) pclose(p);
-  while (!out.empty() && out.back() == '\n') out.pop_back();  // some versions end a result with one
-  return out;
-}
-
+  ToolRun run = runXmllint("--xpath \"" + expression + "\"", file);
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "xmllint ended with " << run.exitCode << " for " << expression << ": " << run.err;
+    return "";
+  }
+  while (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();  // some versions end a result with one
+  return run.out;
+}
+
+// The same for a number. Anything else, such as the NaN that a missing
+// attribute gives, fails the test.
 double number(const fs::path& file, const std::string& expression) {
-  return std::stod(xpath(file, "number(" + expression + ")"));
+  const std::string text = xpath(file, "number(" + expression + ")");
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || std::isnan(value)) {
+    ADD_FAILURE() << expression << " is not a number but \"" << text << "\"";
+    return std::nan("");
+  }
+  return value;
 }
 
 TEST(QdmmReport, DrawsTheGlobalPoolAsAHeapMapToScale) {
@@ -265,13 +297,8 @@
   const ToolRun run = runQdmm({"report", "r.log", "--svg", "map.svg"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const fs::path svg = dir.path() / "map.svg";
-  int status = -1;
-  {
-    FILE* p = popen(("xmllint --noout '" + svg.string() + "' 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    status = pclose(p);
-  }
-  ASSERT_EQ(status, 0) << "not well-formed XML";
+  const ToolRun lint = runXmllint("--noout", svg);
+  ASSERT_EQ(lint.exitCode, 0) << "xmllint --noout: " << lint.err;
   const std::string band = "//*[local-name()='g'][@class='band']";
   EXPECT_EQ(number(svg, "count(" + band + ")"), 6);  // one band per global chunk
   // The Perm chunk: 1024 bytes between its sentinels over 900 pixels; the
@@ -291,8 +318,9 @@
   EXPECT_NEAR(number(svg, temp + "/@width"), 900, 0.01);
   // Big chunks name their owner; the colours follow the owner module.
   EXPECT_EQ(xpath(svg, "string(" + band + "[5]/@data-owner)"), "Sql Engine");
-  EXPECT_EQ(xpath(svg, "string(" + band + "[5]/*[local-name()='rect'][1]/@fill)"),
-            xpath(svg, "string(" + perm + "[5]/@fill)"));
+  const std::string fill = xpath(svg, "string(" + perm + "[5]/@fill)");
+  EXPECT_FALSE(fill.empty()) << "the block of Sql Engine has no colour";
+  EXPECT_EQ(xpath(svg, "string(" + band + "[5]/*[local-name()='rect'][1]/@fill)"), fill);
   const std::string legend = xpath(svg, "string(//*[local-name()='g'][@class='legend'])");
   for (const char* entry : {"Sql Engine", "free", "owner word 0", "owned B-tree blocks"})
     EXPECT_THAT(legend, HasSubstr(entry));
